When a start option test fails, the output names the case but does not show the command line that was asked about, so the reader has to look it up in the source. The help text test is worse: without a reply it reads an empty optional, and a missing option is reported without the text that lacks it. Failures in both tests should show the command line, and the help test should fail cleanly and show the text.

A failure in `AnswersOnlyAnExactHelpOrVersion` identifies its input only by name, because `PrintTo` writes `c.name` and nothing else. What decides the result is `c.args`, which goes straight into `startReply`. The differences that matter here are small: an argument glued to another, one dash instead of two, or the order of two options. A name can only hint at those, while the quoted arguments state them.

The help text test has a sharper problem. It dereferences the result of `startReply` at once, and its comment justifies this by saying that the Help case already requires a reply. That case can fail, but its failure does not stop this test from running. If `startReply` returned nothing for `--help`, the dereference would be undefined behaviour and could take the whole test program down instead of giving a readable failure. `help.back()` has the same weakness when the text is empty. When an option is absent, the message gives only the option, not the text that was searched.

I want one small helper, `commandLine`, that both tests pass to `SCOPED_TRACE`. The trace is attached to any failure in its scope, so the individual expectations under the `switch` need no message of their own for this. Extending `PrintTo` is the obvious alternative, but it would serve only the parameterised test, and its output probably also appears where tests are listed, where a short name is better. Each argument gets its own quotes, so `/p 2` as one argument and `/p` followed by `2` look different, and an empty argument is still visible as a pair of quotes.

For the arguments `/p2` and `--help`, a failure today carries just the name of the case. With the trace it also carries `command line: quill "/p2" "--help"`. With no arguments the helper gives plain `command line: quill`. In the help test, suppose the usage text lost `--version`. Today the output has the two compared positions and the word `--version`; afterwards it says that `--version` is missing and prints the complete text below. If there is no reply at all, `ASSERT_TRUE` ends the test with a message before anything is dereferenced.

The checks themselves must stay as strict as they are. The loop still looks for the same three options, and `ends_with('\n')` accepts exactly the non-empty texts that the comparison with `back()` accepts, while it is also well defined for an empty one. It needs C++20, which the program already relies on, since `startReply` takes a `std::span`. The comment about dereferencing without a check becomes false, so it has to give way to one that explains why the test checks for itself. A passing run asks `startReply` the same questions as before, so no expected result changes.

@@ -32,10 +32,23 @@
     *os << c.name;
 }
 
+// The command line as a failure shows it. Each argument stands in its own quotes, so that glued,
+// split and empty arguments can be told apart.
+std::string commandLine(const std::vector<std::string_view>& args) {
+    std::string line = "command line: quill";
+    for (const std::string_view arg : args) {
+        line += " \"";
+        line += arg;
+        line += '"';
+    }
+    return line;
+}
+
 class StartReply : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StartReply, AnswersOnlyAnExactHelpOrVersion) {
     const Case& c = GetParam();
+    SCOPED_TRACE(commandLine(c.args));
     const std::optional<std::string> reply = startReply(c.args);
     switch (c.expected) {
     case Reply::Window:
@@ -71,13 +84,18 @@
         Case{"HelpFirst", {"--help", "--version"}, Reply::Help}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Dereferences without a check because the Help case already requires "--help" to give a reply.
+// Checks for the reply itself: a failing Help case does not keep this test from running.
 TEST(StartReplyText, HelpNamesEveryOptionAndEndsWithANewline) {
-    const std::string help = *startReply(std::vector<std::string_view>{"--help"});
+    const std::vector<std::string_view> args{"--help"};
+    SCOPED_TRACE(commandLine(args));
+    const std::optional<std::string> help = startReply(args);
+    ASSERT_TRUE(help.has_value()) << "no reply, so there is no help text to check";
     for (const char* option : {"/p N", "--help", "--version"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help->find(option), std::string::npos)
+            << option << " is missing from the help text:\n"
+            << *help;
     }
-    EXPECT_EQ(help.back(), '\n');
+    EXPECT_TRUE(help->ends_with('\n')) << "no newline at the end of the help text:\n" << *help;
 }
 
 } // namespace
